Some band kinds publish less about their child band than they support. A column footer and an overlay inherit a child band but do not publish Child, so the link is missing from their metadata. A page footer and a column header publish Child but not PrintChildIfInvisible, so that option can only be set from code.

Publish both properties on these four kinds, with PrintChildIfInvisible defaulting to false, so that templates and scripts can use them as they do on a page header. The properties that bands already publish must keep their order and defaults.

The four kinds in question fall into two groups. TqlxColumnFooter builds its info from a bare TClassBuilder and adds nothing to what the band base publishes, and TqlxOverlay adds only PrintOnTop. Neither mentions Child. TqlxPageFooter and TqlxColumnHeader do publish Child, but they leave out PrintChildIfInvisible, and the comments above them say so.

The C++ classes do not have this gap. Child, SetChild, PrintChildIfInvisible and SetPrintChildIfInvisible are public members of TqlxBand, so every kind inherits them. Code can give an overlay a child today, and the object keeps it. What is missing is the published description of that state, and the metadata is what the template serializer and scripts work from.

The comment in the page footer makes the consequence fairly clear. It says that the designer adds a child as to any band, and that the footer's child is stored with it because the property is there. For a column footer or an overlay the same designer action sets a link that no published property carries. The link is therefore probably lost when the template is saved and read back, while the child band itself remains as an object that nothing refers to.

The page footer and the column header have a milder form of the problem. Their child link is published, but the flag that decides whether the child prints when its band is invisible is not. It stays at the field's initial false unless code calls the setter. A report author who hides a column header and still wants its child has no property to set, although the page header offers exactly that.

The page header is the model to follow. It publishes Child, then PrintChildIfInvisible with a default of false, and then its own properties. The four kinds need the same two properties in the same order, so I put the pair into one helper, ChildAndPrintIfInvisible, next to the existing property groups. The page header uses it too, so that the pair is written once for these five kinds.

An obvious alternative is to publish the pair on TqlxBand itself, since the accessors live there. I decide against it for two reasons. Inherited properties come before a class's own, so both properties would move forward in the list of every kind that already publishes them. The pair would also appear on TqlxNullBand, the engine's container for objects that lie outside any band, where a child makes no sense. A group that each kind names explicitly avoids both effects.

Another possibility is AllowSplitAndChild, which already includes Child. It would bring AllowSplit along, and none of the five kinds publishes that today. The request is about the child band, so I do not widen it to splitting. KeepChild stays out for the same reason, and the page header manages without it as well.

The helper takes the builder by non-const reference, like the other groups, so a temporary TClassBuilder cannot be passed to it. The five kinds therefore create a named builder inside a lambda that runs once as the initialiser of the static. The lambda returns an explicit TClassInfo, because otherwise its deduced return type would be the builder. TClassInfo cannot be copied, but the value is constructed directly in the static, so that is no obstacle.

Take an overlay first. At present TqlxOverlay declares one property, PrintOnTop, so FindProperty("Child") on its info gives nullptr. With the group in front it declares three: Child, PrintChildIfInvisible and PrintOnTop. FindProperty("Child") then gives a reference property whose class is TqlxChild. PrintOnTop keeps its accessors and its default of false.

Now take a column header whose PrintChildIfInvisible has been set to true by code. Under the present lines FindProperty("PrintChildIfInvisible") gives nullptr, so the value true cannot reach anything that works from the metadata. Under the new lines the lookup gives a Boolean property with a DefaultOrd of 0. IsDefaultValue is false for this header, so the value is a candidate for writing, while for a header at false it is true. The flag should therefore add no text to existing templates that never touch it.

The default has to match the field. TqlxBand initialises printChildIfInvisible_ to false, and the helper declares Default(false) directly after that property, which is the property the default applies to. Child gets no default, as on the page header, because declared defaults exist only for ordinal kinds. An empty link should be treated as it is for the kinds that already publish Child, though I want to confirm that in the serializer.

Existing kinds keep their results. The page header still declares Child, PrintChildIfInvisible, PrintOnFirstPage and Stretched in that order, with the defaults false, true and false on the last three. The page footer's two print flags still default to true, and they follow the new property. Bands of the four kinds that do have a child will now carry the link in what is written from their metadata, which is the purpose of the change. A cycle is still refused, because the property writes through SetChild, which raises an error for a circular chain.

Some comments become false and have to change with the code. The page footer can no longer say that it lacks PrintChildIfInvisible, the column header's comment describes the gap itself, and the column footer's says that it adds nothing. The remark about starting a chain from a temporary builder no longer fits the page header, so it moves to TqlxNullBand, which still works that way. I also note there why that class has no child property. Whether the engine prints the child chain of an overlay in the same way as that of other bands still has to be checked, since publishing the link does not alter printing.

Tests should pin down the declared property names of the five kinds in order: four for the page header, four for the page footer, three for the column header, two for the column footer and three for the overlay. For each of them PrintChildIfInvisible should have a default of 0, and a newly created band should report that default. A round trip of a column footer and an overlay, each with a child and with the flag set to true, should bring back both the link and the flag. One more check should confirm that TqlxNullBand still declares no properties of its own.

@@ -16,6 +16,17 @@
   return b.Property("AllowSplit", &B::AllowSplit, &B::SetAllowSplit)
       .Default(false)
       .Property("Child", &B::Child, &B::SetChild);
+}
+
+// The child link and its print option, for the kinds that publish neither AllowSplit nor
+// KeepChild: page header and footer, column header and footer, and overlay. Publishing the link is
+// what lets a child given to such a band be stored with it.
+template <typename Builder> Builder &ChildAndPrintIfInvisible(Builder &b) {
+  // The false equals the initial value of printChildIfInvisible_ in the class, so a band that
+  // never had the option set is at its default.
+  return b.Property("Child", &B::Child, &B::SetChild)
+      .Property("PrintChildIfInvisible", &B::PrintChildIfInvisible, &B::SetPrintChildIfInvisible)
+      .Default(false);
 }
 
 // The builder's type is deduced because each band kind has its own TClassBuilder instantiation.
@@ -106,31 +117,33 @@
 // unless code sets them.
 const TClassInfo &TqlxPageHeader::StaticClassInfo() {
   using T = TqlxPageHeader;
-  // A chain written as one expression can start from a temporary builder, which lives until the
-  // info has been constructed.
-  static const TClassInfo info = TClassBuilder<T, TqlxBand>("TqlxPageHeader")
-                                     .Property("Child", &B::Child, &B::SetChild)
-                                     .Property("PrintChildIfInvisible", &B::PrintChildIfInvisible,
-                                               &B::SetPrintChildIfInvisible)
-                                     .Default(false)
-                                     .Property("PrintOnFirstPage", &T::PrintOnFirstPage, &T::SetPrintOnFirstPage)
-                                     .Default(true)
-                                     .Property("Stretched", &B::Stretched, &B::SetStretched)
-                                     .Default(false);
-  return info;
-}
-
-// Both print flags default to true, as their fields do. Unlike the page header, this kind
-// publishes neither Stretched nor PrintChildIfInvisible.
+  // The group takes the builder by reference, so the builder is a named local here, in the scope
+  // of a lambda that runs once as the initialiser of the static.
+  static const TClassInfo info = [] {
+    TClassBuilder<T, TqlxBand> builder("TqlxPageHeader");
+    return TClassInfo(ChildAndPrintIfInvisible(builder)
+                          .Property("PrintOnFirstPage", &T::PrintOnFirstPage, &T::SetPrintOnFirstPage)
+                          .Default(true)
+                          .Property("Stretched", &B::Stretched, &B::SetStretched)
+                          .Default(false));
+  }();
+  return info;
+}
+
+// PrintOnFirstPage and PrintOnLastPage default to true, as their fields do. Unlike the page
+// header, this kind does not publish Stretched.
 const TClassInfo &TqlxPageFooter::StaticClassInfo() {
   using T = TqlxPageFooter;
-  // Its child (the designer adds one as to any band) is stored with it.
-  static const TClassInfo info = TClassBuilder<T, TqlxBand>("TqlxPageFooter")
-                                     .Property("Child", &B::Child, &B::SetChild)
-                                     .Property("PrintOnFirstPage", &T::PrintOnFirstPage, &T::SetPrintOnFirstPage)
-                                     .Default(true)
-                                     .Property("PrintOnLastPage", &T::PrintOnLastPage, &T::SetPrintOnLastPage)
-                                     .Default(true);
+  // Its child (the designer adds one as to any band) is stored with it, and so is the option to
+  // print that child while the footer itself is invisible.
+  static const TClassInfo info = [] {
+    TClassBuilder<T, TqlxBand> builder("TqlxPageFooter");
+    return TClassInfo(ChildAndPrintIfInvisible(builder)
+                          .Property("PrintOnFirstPage", &T::PrintOnFirstPage, &T::SetPrintOnFirstPage)
+                          .Default(true)
+                          .Property("PrintOnLastPage", &T::PrintOnLastPage, &T::SetPrintOnLastPage)
+                          .Default(true));
+  }();
   return info;
 }
 
@@ -191,33 +204,46 @@
   return info;
 }
 
-// PrintChildIfInvisible is not published although Child is, so it stays false here unless code
-// sets it.
+// With PrintChildIfInvisible a report can hide the column header and still ask for its child. The
+// page header's set without PrintOnFirstPage.
 const TClassInfo &TqlxColumnHeader::StaticClassInfo() {
-  static const TClassInfo info = TClassBuilder<TqlxColumnHeader, TqlxBand>("TqlxColumnHeader")
-                                     .Property("Child", &B::Child, &B::SetChild)
-                                     .Property("Stretched", &B::Stretched, &B::SetStretched)
-                                     .Default(false);
-  return info;
-}
-
-// Adds nothing to the base's properties; even Child, which the class inherits, is not published.
+  static const TClassInfo info = [] {
+    TClassBuilder<TqlxColumnHeader, TqlxBand> builder("TqlxColumnHeader");
+    return TClassInfo(ChildAndPrintIfInvisible(builder)
+                          .Property("Stretched", &B::Stretched, &B::SetStretched)
+                          .Default(false));
+  }();
+  return info;
+}
+
+// Adds only the child link and its print option to the base's properties. Stretched, which the
+// column header publishes, is left out; the field stays false unless code sets it.
 const TClassInfo &TqlxColumnFooter::StaticClassInfo() {
-  static const TClassInfo info = TClassBuilder<TqlxColumnFooter, TqlxBand>("TqlxColumnFooter");
+  static const TClassInfo info = [] {
+    TClassBuilder<TqlxColumnFooter, TqlxBand> builder("TqlxColumnFooter");
+    return TClassInfo(ChildAndPrintIfInvisible(builder));
+  }();
   return info;
 }
 
 const TClassInfo &TqlxOverlay::StaticClassInfo() {
   using T = TqlxOverlay;
-  static const TClassInfo info = TClassBuilder<T, TqlxBand>("TqlxOverlay")
-                                     .Property("PrintOnTop", &T::PrintOnTop, &T::SetPrintOnTop)
-                                     .Default(false);
+  // PrintOnTop concerns the overlay itself; the two properties before it concern its child.
+  static const TClassInfo info = [] {
+    TClassBuilder<T, TqlxBand> builder("TqlxOverlay");
+    return TClassInfo(ChildAndPrintIfInvisible(builder)
+                          .Property("PrintOnTop", &T::PrintOnTop, &T::SetPrintOnTop)
+                          .Default(false));
+  }();
   return info;
 }
 
 // This class is not in BandKindClasses, so KindIndex returns 0 for it, the same number as for a
 // report title. Code that must tell the two apart has to test the class.
 const TClassInfo &TqlxNullBand::StaticClassInfo() {
+  // No child link here: this is the engine's container for objects outside any band, not a band
+  // that a report author gives a child. As no group is applied, the builder can be a temporary,
+  // which lives until the info has been constructed.
   static const TClassInfo info = TClassBuilder<TqlxNullBand, TqlxBand>("TqlxNullBand");
   return info;
 }
